Pressing R should put a level back to its start, but the level tests check this only for Level 2, and even there only for the button and the player. A cube still in the player's hands after a restart, a plate still held down or Level 6's switch still on would go unnoticed. R is also the simple way out for a player shut in behind a barrier. Please cover restarting after real progress in each of the six levels, checking that the player, the moved cubes and the controls used are back as they were at the start.

The restart case for Level 2 lowers the barrier, taps R and then checks three things: the scene is still "Level 2", `Button` is powered again, and the eye is within 0.1 of the origin horizontally. It is the one case that taps R. It says nothing about the cube, which is the object the player actually moves in that level, and it says nothing about the other five levels.

That matters because the levels keep different kinds of state. Level 1 has a button that starts off, Level 3 has plates feeding gates, Level 4 has a plate that starts with a cube on it, Level 5 has a cube outside time, and Level 6 has a switch outside time. A restart that handles Level 2's button correctly could still leave one of those behind, and the present lines would pass.

The cube deserves particular care. The comment on `CubeEntity::attached` says that it is live state which init does not reset. A restart therefore depends on the reloaded data carrying the right value, not on the init function clearing it. So I want Level 2 to tap R while the cube is in the player's hands, which is the moment when a leftover `attached` would show.

For Level 2 I extend the existing case instead of writing a second one beside it. It notes the cube's position at the start, lowers the barrier, carries the cube through the door and only then taps R. The three existing checks stay exactly as they are, and two follow them: the cube is not attached, and it lies within 0.1 of its noted position. The player's check also gains weight, because the player has now gone through the door before R is tapped.

A concrete example shows the difference. Suppose a restart reset the button and the player but left the cube 7 metres from where it began. Under the present lines the scene name matches, the button is powered and the eye is at the origin, so the case passes. Under the new lines `horizontalDistance` returns 7, which is not less than 0.1, and the case fails with the cube's check.

The positions are noted as `ve::v3` values and read again by name after the restart. Holding a pointer to a cube's record across the tap would be wrong, because freeing a scene gives its heap back to the permanent store. `bodyPosition` and `entity` look the entity up anew on every call, so after the reload they see the new scene's entity.

Timing needs a little thought too. `tapR` runs two frames, and the engine performs a requested switch after the frame, so the reloaded level has probably run just one frame when `tapR` returns. That is enough for what Level 2 reads, but a plate has to notice its cube and a gate has to follow its inputs. In the other levels I let `SETTLE_FRAMES`, which is 40, pass before checking anything.

Level 1 has no settled start to measure from, since its tests begin straight after the engine starts. I take the player's position right after the button is pressed: `pressButton` only turns the camera and taps E, so the player has not taken a step, and the camera has been through at least one update. After the walk to (-0.9, -0.5) and R, the button must be off, the player back, and the elevator must leave the scene at "Level 1". If the start is at the origin, that walk ends about 1.03 metres away, give or take the walk's 0.3 tolerance. A player who was not moved back would therefore miss the 0.1 limit clearly.

In Level 3 I go as far as the solution goes before the elevator: both cubes on their plates and `Button L` pressed. After R both plates must be off, `Not Gate` on, `Or Gate` and `And Gate` off, and both cubes back. Checking the gates as well as the plates matters because the barrier and the elevator depend on gate outputs. The case then walks to the door and expects to be stopped, with the same two walks as the neighbouring case that never touches a cube.

Level 4 is the opposite situation, because its plate begins pressed. The case asserts that first, so the final check cannot succeed merely because nothing ever changed. It then lifts the cube, goes through the door and taps R. Here the player's `timeDependent` is false, so a rewind leaves the player in place. A restart must not do that, and the distance check tells the two apart.

Level 5 is where R is most useful to a real player: once the teal cube is on `Plate B`, the barrier is up behind them. The case shuts the player in, restarts, and expects `Plate A` on, `Plate B` off and both cubes at their noted places. The teal cube is the interesting one, because a rewind leaves it on its plate, so only a reload can bring it back.

In Level 6 the switch likewise keeps its state through a rewind, and the case expects it to be off after R. It then calls `throwTheSwitch` a second time. That helper walks into the far hall and expects the switch to be powered after one use, so it works again only if the barrier is down and the switch really started off. The final check on `eye().z` being below -8.0 catches a player who never got there: a player standing at -11 passes, and one stopped at -7 fails.

I considered gathering the repeated lines, the tap, the settling and the checks on scene and player, into a common fixture class. The base class of every level's fixture would then have to change, only to save a few lines per case. The neighbouring cases spell out their steps and checks, and I prefer a failing line that names its own level. I also use horizontal distance for the cubes, since the small drop onto the floor or a plate right after loading says nothing about a restart, while the plates' own outputs cover whether a cube rests on them.

Nothing outside the tests has to change, because the reload already works by scene and not by entity. The comment at the top describes what the solvers check, so it should mention the restarts as well, and the comment above the Level 2 case should mention the cube. What the cases pin down together is that a restart gives back the start of the level regardless of whether the thing that changed is recorded with time.

@@ -2,7 +2,9 @@
 // level drives the real engine through the committed level with synthetic keys and mouse motion
 // (levelPlay.h): it walks, looks, presses E and holds SPACE as a player would, never placing the
 // player or a cube by hand, and checks that the elevator asks for the next level ("Level N+1"; in
-// Level 6 it prints "Thanks for playing!").
+// Level 6 it prints "Thanks for playing!"). Each level is also restarted with R after some progress:
+// the player, the cubes that were moved and the controls that were used must be as at the start,
+// whether or not they are rewound with time.
 
 #include "levelPlay.h"
 
@@ -30,6 +32,20 @@
 }
 
 TEST_F(Level1, withoutTheButtonTheElevatorStaysShut) {
+    ASSERT_TRUE(walkTo(-0.9f, -0.5f));
+    EXPECT_EQ(useElevator(-0.9f, -3.2f), "Level 1");
+}
+
+// R takes the press back: the button is off, the player at the start and the elevator shut.
+TEST_F(Level1, rRestartsTheLevel) {
+    pressButton();
+    ve::v3 start = eye(); // the button is pressed from the start, without a step
+    ASSERT_TRUE(walkTo(-0.9f, -0.5f));
+    tapR();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(sceneName(), "Level 1");
+    EXPECT_FALSE(powered("Button"));
+    EXPECT_LT(horizontalDistance(eye(), start), 0.1f);
     ASSERT_TRUE(walkTo(-0.9f, -0.5f));
     EXPECT_EQ(useElevator(-0.9f, -3.2f), "Level 1");
 }
@@ -127,13 +143,18 @@
     EXPECT_GT(eye().z, -8.0f);
 }
 
-// R reloads the level from its file: the button is on again and the player back at the start.
+// R reloads the level from its file: the button is on again, the player back at the start, and the
+// cube that the player held lies in its old place.
 TEST_F(Level2, rRestartsTheLevel) {
+    ve::v3 cube = bodyPosition("Cube");
     lowerTheBarrier();
+    carryTheCubeThroughTheDoor();
     tapR();
     EXPECT_EQ(sceneName(), "Level 2");
     EXPECT_TRUE(powered("Button"));
     EXPECT_LT(horizontalDistance(eye(), {0, 0, 0}), 0.1f);
+    EXPECT_FALSE(entity<game::CubeEntity>("Cube")->attached);
+    EXPECT_LT(horizontalDistance(bodyPosition("Cube"), cube), 0.1f);
 }
 
 TEST_F(Level2, withoutTheCubeTheElevatorStaysShut) {
@@ -194,6 +215,30 @@
     EXPECT_FALSE(walkTo(0, -9.5f));
 }
 
+// R with everything solved but the elevator: plates, gates and cubes are as at the start, and the
+// barrier stands again.
+TEST_F(Level3, rRestartsTheLevel) {
+    ve::v3 start = eye();
+    ve::v3 cube1 = bodyPosition("Cube 1");
+    ve::v3 cube2 = bodyPosition("Cube 2");
+    openTheDoor();
+    pressPlate2();
+    pressButtonL();
+    tapR();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(sceneName(), "Level 3");
+    EXPECT_LT(horizontalDistance(eye(), start), 0.1f);
+    EXPECT_LT(horizontalDistance(bodyPosition("Cube 1"), cube1), 0.1f);
+    EXPECT_LT(horizontalDistance(bodyPosition("Cube 2"), cube2), 0.1f);
+    EXPECT_FALSE(powered("Plate 1"));
+    EXPECT_FALSE(powered("Plate 2"));
+    EXPECT_TRUE(powered("Not Gate"));
+    EXPECT_FALSE(powered("Or Gate"));
+    EXPECT_FALSE(powered("And Gate"));
+    ASSERT_TRUE(walkTo(0, -5.5f));
+    EXPECT_FALSE(walkTo(0, -9.5f));
+}
+
 TEST_F(Level3, withoutAButtonTheAndGateStaysOff) {
     openTheDoor();
     pressPlate2();
@@ -236,6 +281,20 @@
     EXPECT_TRUE(powered("Plate")) << "the cube is back on the plate";
     EXPECT_EQ(useElevator(-2.0f, -11.8f), "Level 5");
     EXPECT_LE(mostPointLights(), 5u);
+}
+
+// Unlike the rewind, R moves the player too: the Timeshield does not hold against a restart.
+TEST_F(Level4, rRestartsTheLevel) {
+    ve::v3 start = eye();
+    ve::v3 cube = bodyPosition("Cube");
+    ASSERT_TRUE(powered("Plate"));
+    liftTheCubeAndPass();
+    tapR();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(sceneName(), "Level 4");
+    EXPECT_LT(horizontalDistance(eye(), start), 0.1f);
+    EXPECT_LT(horizontalDistance(bodyPosition("Cube"), cube), 0.1f);
+    EXPECT_TRUE(powered("Plate")) << "the cube is back on the plate";
 }
 
 TEST_F(Level4, withoutTheRewindTheElevatorStaysShut) {
@@ -283,6 +342,23 @@
     EXPECT_TRUE(powered("Plate B")) << "the teal cube stayed on its plate";
     EXPECT_EQ(useElevator(-2.6f, -4.0f), "Level 6");
     EXPECT_LE(mostPointLights(), 5u);
+}
+
+// R is a way out for the player who is shut in, and it brings back the teal cube, which no rewind
+// moves.
+TEST_F(Level5, rRestartsTheLevel) {
+    ve::v3 start = eye();
+    ve::v3 timedCube = bodyPosition("Cube");
+    ve::v3 tealCube = bodyPosition("Teal Cube");
+    shutYourselfIn();
+    tapR();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(sceneName(), "Level 5");
+    EXPECT_LT(horizontalDistance(eye(), start), 0.1f);
+    EXPECT_LT(horizontalDistance(bodyPosition("Cube"), timedCube), 0.1f);
+    EXPECT_LT(horizontalDistance(bodyPosition("Teal Cube"), tealCube), 0.1f);
+    EXPECT_TRUE(powered("Plate A"));
+    EXPECT_FALSE(powered("Plate B"));
 }
 
 TEST_F(Level5, withoutTheRewindThePlayerIsShutIn) {
@@ -336,6 +412,20 @@
     EXPECT_LE(mostPointLights(), 5u);
 }
 
+// The switch stands outside time, but R turns it off all the same.
+TEST_F(Level6, rRestartsTheLevel) {
+    ve::v3 start = eye();
+    throwTheSwitch();
+    tapR();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(sceneName(), "Level 6");
+    EXPECT_FALSE(powered("Switch"));
+    EXPECT_LT(horizontalDistance(eye(), start), 0.1f);
+    // The barrier is down again: the way to the switch is open a second time.
+    throwTheSwitch();
+    EXPECT_LT(eye().z, -8.0f);
+}
+
 TEST_F(Level6, withoutTheRewindThePlayerIsShutIn) {
     throwTheSwitch();
     EXPECT_FALSE(walkTo(0, -5.5f));
